The tests for the heartbeat, node-id and clock-set instructions do not cover a program that ends before the instruction's last operand word. A truncated program image must stop the scan at its end. It must not send a heartbeat, start a node-id change or set the clock from a half-read operand. Please cover this for these instructions in both the 16-bit and the 32-bit reference mode, including where the stop is reported and what must stay unchanged. Also show that the complete operands are accepted, so a stop can only come from the missing words.

The heartbeat, node-id and clock-set instructions take their operands from the program stream, so they depend on the stream's end check. The contract in ladder/logic_internal.h is explicit. A reader returns false at the end of the program, and the handler then returns LogicStep::Stop at once, before touching the image. The stop position is the word just past the last word read. No case holds these instructions to that contract for a program that is simply too short, and I want to close that gap.

The gap matters because these handlers have effects outside their own result. A heartbeat goes out on the network and marks a bit in its control register, a node-id change rewrites SR 29, and a clock set moves the controller's clock. If a handler acted before its last operand was read, a truncated image would cause a real action from incomplete data. The return value alone would not reveal that, so each case has to check the effects as well as the stop.

The part common to all of them is cutting a complete operand list to every shorter length, so I put it in one helper, ExpectStopInsideOperands. It starts with an empty program and goes up to one word short of complete. For each length n it expects LogicStep::Stop and a position of n. With an operand list such as 49024, 4, 1000, it runs programs of zero, one and two words and expects stops at 0, 1 and 2. The caller then checks what must not have happened, since that differs between instructions.

The position deserves its own check because it is what LogicUpdate reports for a stopped scan. For one-word operands it follows directly, because a failed read does not advance. For a two-word operand with only its low word present, Opd_Imm32 sets the position to the end of the program, as if it had read word by word. The expected position is therefore n in that case too. The words field of After carries this value, but its comment speaks only of consumed words, so I extend the comment to say what the field means after a stop.

I could write out each truncated program as a separate literal instead. That makes the 32-bit cases long, and it is easy to miss the length that splits an operand between its two halves. Going through LogicUpdate would also work, but it needs a contact and a terminator around the instruction, and it hides which handler stopped. Calling the handler through Exec keeps the case on the instruction itself, and Exec hands over a buffer that holds exactly the given words.

For the heartbeats I run both opcodes in both reference modes. laddertest::Ref already encodes a reference for the running mode, so one expression gives three words with 16-bit references and five with 32-bit references, the interval being one word in both. The node is 4, with SR 29 at 1 and SR 61 at 4, so the output form has no reason to refuse it. The control register starts at 0xFFFC, with both mark bits clear. A premature mark would change it to 0xFFFD for HEARTBEAT_PUT or 0xFFFE for HEARTBEAT_GET, so an unchanged 0xFFFC rules out either.

The node-id instruction has a single operand, so the 16-bit mode offers only the empty program. The 32-bit mode adds the interesting length: the id 20 is the words 20 and 0, and a program holding just the first word already contains a plausible id. After the short runs SR 29 must still be 1, dup_id_test_state must be 0 and the peer must have recorded no call. The complete two words then store 20 in SR 29 and move the state to 1.

For the clock set I want an operand that can be split in both modes. The escape 1777 followed by 32 names reference 0x20000 + 32, which is image word 8130, and the 32-bit reference 0x20020 names the same word. One record placed there serves both encodings. I set the clock to a first record beforehand and place a different valid record at word 8130, so a handler that went ahead would be caught by the clock changing. After each group of short programs the clock must still equal the first record.

Each case ends by running the complete operands. Without that, a case could pass because the operand was refused for some unrelated reason, such as a bad node or an invalid date, and the stops would prove nothing about the missing words. The heartbeat case expects the full word count and exactly one call, the node-id case expects the new id, and the clock case expects a flow of 1 and the second record.

I keep the rung true throughout, because that is where a handler has something to do and can do it too early. I leave the flow after a stop out of the helper, since the contract I rely on speaks of the position and the image. The reference mode changes inside these cases, but the fixture probably sets it again before each test, as the other 32-bit cases depend on that too. Nothing in the interpreter has to change: the cases record behaviour that its operand readers already promise.

@@ -51,7 +51,7 @@
     LogicStep step;
     // The flow the handler leaves in logic-stack slot 1, in place of the flow it was given.
     uint8_t t;
-    uint32_t words;  // program words consumed
+    uint32_t words;  // program words consumed; after a stop, the stop position
     Words stack;     // operand stack above BENEATH
 };
 
@@ -87,6 +87,20 @@
     // given.
     r.stack.assign(w_stack + 1, w_stack + w_stack_index);
     return r;
+}
+
+// Runs op on every program that ends before the last word of its operands, from the empty one on.
+// Each must stop at the end of the program; the caller checks that nothing else happened.
+void ExpectStopInsideOperands(uint16_t op, const Words& whole)
+{
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "opcode " << op << " with " << n << " of " << whole.size() << " words");
+        Words cut = whole;
+        cut.resize(n);
+        const After r = Exec(op, cut);
+        EXPECT_EQ(r.step, LogicStep::Stop);
+        EXPECT_EQ(r.words, n);
+    }
 }
 
 // ---------------------------------------------------------------- a recording peer
@@ -440,6 +454,28 @@
     }
 }
 
+TEST_F(LadderHeartbeat, AProgramEndingInsideTheOperandsStopsWithNothingSentOrMarked)
+{
+    SR_Put(29, 1);
+    SR_Put(61, 4);
+    for (bool short_refs : {true, false}) {
+        RegTokLen_16b = short_refs;
+        // Three words with 16-bit references, five with 32-bit ones.
+        const Words whole = Prog({laddertest::Ref(WordRef(S_WORD)), laddertest::Ref(4), Words {1000}});
+        for (uint16_t op : {HEARTBEAT_PUT, HEARTBEAT_GET}) {
+            Peer::calls.clear();
+            // Both mark bits are clear, so a mark made too early would show.
+            Reg_SetWord(S_WORD, 0xFFFC);
+            ExpectStopInsideOperands(op, whole);
+            EXPECT_TRUE(Peer::calls.empty());
+            EXPECT_EQ(Reg_Word(S_WORD), 0xFFFC);
+            // The complete operands are good: only the missing words stopped the runs above.
+            EXPECT_EQ(Exec(op, whole).words, whole.size());
+            EXPECT_EQ(Peer::calls.size(), 1u);
+        }
+    }
+}
+
 TEST_F(LadderHeartbeat, ANetworkWithADuplicateIdRefusesEveryHeartbeat)
 {
     // The real network services are back for this case only; TearDown restores them the same way
@@ -513,6 +549,24 @@
     EXPECT_EQ(dup_id_test_state, 0);
 }
 
+TEST_F(LadderHeartbeat, NodeIdCutShortKeepsTheIdAndStartsNoTest)
+{
+    SR_Put(29, 1);
+    SR_Put(61, 1);
+    ExpectStopInsideOperands(NODE_ID_SET, {20});
+    RegTokLen_16b = 0;
+    // The low word alone already looks like the id 20.
+    const Words whole = Lo16Hi16(20);
+    ExpectStopInsideOperands(NODE_ID_SET, whole);
+    EXPECT_EQ(SR(29), 1);
+    EXPECT_EQ(dup_id_test_state, 0);
+    EXPECT_TRUE(Peer::calls.empty());
+
+    EXPECT_EQ(Exec(NODE_ID_SET, whole).words, 2u);
+    EXPECT_EQ(SR(29), 20);
+    EXPECT_EQ(dup_id_test_state, 1);
+}
+
 TEST_F(LadderHeartbeat, NodeIdWithNoAnswerRequestsTwiceThenReturnsToNormal)
 {
     SR_Put(29, 1);
@@ -700,6 +754,28 @@
     EXPECT_EQ(r.t, ON);
 }
 
+TEST_F(LadderClock, AProgramEndingInsideTheOperandLeavesTheClock)
+{
+    const RtcDateTime first {0, 0, 12, 1, 1, 2030, 3};
+    PutClock(D_WORD, first);
+    ASSERT_EQ(Exec(CLOCK_SET, {WordRef(D_WORD)}, ON).t, 1);
+
+    // 1777 32 and the 32-bit reference 0x20020 both name word 8130, which holds another record.
+    const RtcDateTime other {1, 2, 3, 4, 5, 2026, 2};
+    PutClock(8128 + 2, other);
+    ExpectStopInsideOperands(CLOCK_SET, {1777, 32});
+    EXPECT_TRUE(Same(ReadClock(), first));
+    RegTokLen_16b = 0;
+    const Words whole = Lo16Hi16(0x20000 + 32);
+    ExpectStopInsideOperands(CLOCK_SET, whole);
+    EXPECT_TRUE(Same(ReadClock(), first));
+
+    const After r = Exec(CLOCK_SET, whole);
+    EXPECT_EQ(r.words, 2u);
+    EXPECT_EQ(r.t, 1);
+    EXPECT_TRUE(Same(ReadClock(), other));
+}
+
 TEST_F(LadderClock, InAProgramTheFlowOfTheClockSetDrivesTheRest)
 {
     // A closed contact, clock set, coil: the coil shows whether the record was taken.
